When a login hangs past its time bound in the stalling-server test, the test stops at a bare future-status mismatch and can then block while cleaning up. The failure should say how long it waited, the client should be released, and the remaining case still checked.

The loop over the stalling cases bounds each wait with `ASSERT_EQ` on `wait_for(ssh::kLoginTimeLimit * 3)`. If that bound passes, the assertion compares two `std::future_status` values, which says nothing about the seconds waited or what the client was doing. It also returns from the test at once, so the case after it is not examined. The futures are probably made with `std::async`, whose futures wait for their task when destroyed. If the peers are still holding their connections at that point, the bound reports a hang and the test then hangs anyway.

I want the late case to record its failure first and then release the client. `ScriptedPeer::stop()` ends a script waiting in `wait_stop()` and closes its connection, so a client waiting on that socket should see the connection end and return. A small helper, `answer_within`, does this and then returns whatever text the client finally gives. I use `ADD_FAILURE` rather than a fatal assertion because the loop has to go on to the other case. Stopping the peer without recording a failure would not do: a late answer that happened to match the expected text would pass.

For the case without the inactivity rule, an answer of `kLoginTimeLimitText` at about 30 seconds is ready within the 90-second bound and compares equal, both now and afterwards. If the client never answers, the present lines report only that the status is not `ready` and leave the test. The new lines report "no answer within 90 seconds", hang up, and then compare the client's late text with the expected one, so that text also appears if it differs.

The later `peers[i]->stop()` stays harmless after an early stop, because `stop()` checks `joinable()` and resets the listening descriptor. A client stuck somewhere other than on its socket would still block in `get()`, but the failure has been recorded by then. The two existing cases already pin down the normal answers, and a real hang cannot be provoked without a faulty client, so I add no case for it.

@@ -29,6 +29,18 @@
     auto client = SshClient::connect(tessel::test::test_login_gate,
                                      "127.0.0.1", port, s.user, pass, inactivity_timeout);
     return client.ok() ? "connected" : client.error();
+}
+
+// The attempt's answer, which must come within `bound`. A late one is recorded as a failure before
+// anything else can block; then the peer hangs up, so that the client returns and neither get()
+// nor the future's destructor waits for it forever.
+std::string answer_within(std::future<std::string>& answer, ScriptedPeer& peer, std::chrono::seconds bound) {
+    if (answer.wait_for(bound) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within " << bound.count()
+                      << " seconds; hanging up on the client to end its attempt";
+        peer.stop();
+    }
+    return answer.get();
 }
 
 TEST(ssh_peer_test, servers_that_fail_before_the_key_exchange_answer_a_clear_text) {
@@ -148,9 +160,9 @@
     }
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // The bound for a hang: the login's limit, with room to spare.
-        ASSERT_EQ(answers[i].wait_for(ssh::kLoginTimeLimit * 3), std::future_status::ready);
-        EXPECT_EQ(answers[i].get(), cases[i].error);
+        // The bound for a hang: the login's limit, with room to spare. A hang fails this case
+        // and leaves the other one to be checked.
+        EXPECT_EQ(answer_within(answers[i], *peers[i], ssh::kLoginTimeLimit * 3), cases[i].error);
         // Time is measured from the shared start of both cases and is only printed, never
         // asserted.
         std::cout << cases[i].name << ": answered after "
